The screenshot tests sample colours at points worked out from the camera, but nothing checks that such a point is on the image. Pixels beyond the edge read as black, so a cell the camera has pushed off the screen looks like a very dark cell and can match a dark part of the picture. A sample that straddles the edge is quietly darkened. Make a sample that leaves its image, or a world point that the screen does not show, fail the test with a message saying where it lies. Cover the image-edge behaviour with tests that need no GL context.

The helper meanAround adds up image.pixel over a square block and divides by the number of samples. Texture::pixel returns transparent black for a position outside the image, and meanAround counts such a sample like any other because it never looks at alpha. The result is a plausible colour even when part of the block, or the whole of it, is beyond the edge. pixelOf has the matching gap: it floors what worldToScreenPoint gives and returns the pixel, whatever its range.

This matters because these tests exist to catch a misplaced board. If the camera moves a cell off the screen, the sample is pure black, and the later comparison is probably made with a tolerance against the level picture. Over a bright part of the picture that comparison fails, although its message blames the colour and not the position. Over a dark part it can pass, which is the worse outcome, since nothing was seen at all.

Take a white image of 8 x 6 pixels and a block of radius 2. Around (2, 2) the block covers columns 0 to 4 and rows 0 to 4, so the mean is 1.0 in each channel, both today and afterwards. Around (1, 2) the block starts at column -1, so 5 of its 25 samples are black. Today meanAround returns 0.8 without a word; with the check it still returns 0.8, but the test fails and the message names pixel (1, 2) and the 8 x 6 image.

For pixelOf, suppose worldToScreenPoint gives x = -12.4 and y = 480.0 on a 540 x 960 capture. The pixel is (-13, 479). Today it goes straight to the caller. With the check, the same pixel is returned, but a failure is recorded with the world point, which is what identifies the cell to whoever reads the log. I also require s.z to be above zero, because Camera documents z as the distance in front of the camera. A point behind a perspective camera can probably project to coordinates inside the image, so a range check on x and y alone would miss it.

I considered skipping the samples outside the image and averaging the rest. That would remove the darkening at the edge, but it would hide the misplacement, and a block wholly outside would divide zero by zero. Clamping the pixel to the edge is no better, since it would compare some other part of the frame. A sample that cannot be taken is a failure of the test, so I report it as one. Putting the check inside the two helpers also means that every call gets it, whether it samples the capture, the level picture or the top bar sprite.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE is enough: the failure is recorded and the caller goes on to its own comparison. A point off the screen may therefore be reported twice, once by pixelOf with its world position and once by meanAround with its block. I accept that, because the two messages answer different questions, and a block can also leave the image while its centre pixel is still inside.

The bounds need care. With radius 2 on the 8 x 6 image, the last valid centre is (5, 3), whose block ends at column 7 and row 5. The tests should pin down (2, 2) and (5, 3) as accepted, and (1, 2), (2, 1), (6, 3) and (5, 4) as refused, one for each side. Texture::solid makes such an image without any backend, so these tests also run where the game cannot be drawn. To assert that a helper fails the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here.

The remaining risk is that an existing sample already crosses an edge unnoticed. The points are meant to lie on visible cells and well inside the sprites, so they are probably all inside, but this has to be checked by running the game tests on a machine with a GL context. The opening comment also needs a small correction, because it says without distinction that the file skips where no context can be made, and the sampling tests do not.

@@ -1,8 +1,10 @@
 // The real game scene drawn through SDL's offscreen driver (Mesa's software rasteriser in CI), started
 // as the app starts it, for a first-time player in a fresh user folder. The frame is checked at known
 // points: lighting, filtering and antialiasing move colours a little, a misplaced board, a missing
-// stack or an undrawn cell moves them a lot. Skips where no GL context can be made.
-
+// stack or an undrawn cell moves them a lot. The tests that draw the game skip where no GL context
+// can be made; those of the sampling itself need none.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,18 @@
   return s;
 }
 
-// The mean colour of a square block of an image around a pixel counted from the top left.
+// Whether the square block around a pixel counted from the top left lies wholly inside the image.
+bool blockInside(const engine::Texture& image, glm::ivec2 at, int radius) {
+  return at.x - radius >= 0 && at.y - radius >= 0 && at.x + radius < image.width() && at.y + radius < image.height();
+}
+
+// The mean colour of a square block of an image around a pixel counted from the top left. A block
+// that leaves the image fails the test: pixels beyond the edge read as black, which a dark part of
+// the picture would match.
 Color meanAround(const engine::Texture& image, glm::ivec2 at, int radius) {
+  EXPECT_TRUE(blockInside(image, at, radius))
+      << "the block of radius " << radius << " around pixel (" << at.x << ", " << at.y << ") leaves the "
+      << image.width() << " x " << image.height() << " image " << image.name();
   Color sum{0, 0, 0, 1};
   int n = 0;
   for (int dy = -radius; dy <= radius; ++dy)
@@ -115,10 +127,15 @@
     return backend_->capture().get();
   }
 
-  // The pixel a world point shows at, counted from the top left of the image.
+  // The pixel a world point shows at, counted from the top left of the image. A point behind the
+  // camera or off the image fails the test: no pixel shows it.
   glm::ivec2 pixelOf(const engine::Texture& image, glm::vec3 world) const {
     const glm::vec3 s = camera_->worldToScreenPoint(world);
-    return {static_cast<int>(std::floor(s.x)), image.height() - 1 - static_cast<int>(std::floor(s.y))};
+    const glm::ivec2 at(static_cast<int>(std::floor(s.x)), image.height() - 1 - static_cast<int>(std::floor(s.y)));
+    EXPECT_TRUE(s.z > 0.0f && blockInside(image, at, 0))
+        << "the world point (" << world.x << ", " << world.y << ", " << world.z << ") is not on the screen: pixel ("
+        << at.x << ", " << at.y << "), " << s.z << " in front of the camera";
+    return at;
   }
 
   // The level picture's colour at a board point (x, z), averaged over what a few screen pixels cover.
@@ -242,4 +259,20 @@
   EXPECT_LE(stats.drawCalls, 16);
 }
 
+TEST(ScreenshotSampling, ABlockThatTouchesTheEdgesIsAveragedWhole) {
+  const Color white{1, 1, 1, 1};
+  const auto image = engine::Texture::solid("white", white, 8, 6);
+  for (const glm::ivec2 at : {glm::ivec2(2, 2), glm::ivec2(5, 3)}) {
+    const Color seen = meanAround(*image, at, 2);
+    EXPECT_LT(distance(seen, white), 0.01f) << "around (" << at.x << ", " << at.y << ") the mean is " << text(seen);
+  }
+}
+
+TEST(ScreenshotSampling, ABlockThatLeavesTheImageFailsTheTest) {
+  const auto image = engine::Texture::solid("white", Color{1, 1, 1, 1}, 8, 6);
+  // One pixel too far left, up, right and down.
+  for (const glm::ivec2 at : {glm::ivec2(1, 2), glm::ivec2(2, 1), glm::ivec2(6, 3), glm::ivec2(5, 4)})
+    EXPECT_NONFATAL_FAILURE(meanAround(*image, at, 2), "leaves the 8 x 6 image");
+}
+
 }  // namespace
